The Open cartridge and Recent page tests claim to open each kind of entry with the menu's keys, but gaps remain. No test takes the "..", "Home folder" or "Last folder used" line, checks where most listed lines lead, or opens a movie from Recent. Space, x and Backspace are untested on these pages, although the page documents them. A broken key or a wrong path could therefore go unnoticed. Please cover these lines and keys, including Right entering a folder but leaving a cartridge unopened. Existing checks should stay, and the program itself should not change.

The comment at the top of the file promises "each kind of entry opened with the menu's keys, as a player walks them". `EntryKind` has six values: `up`, `home`, `last_folder`, `folder`, `cartridge` and `movie`. The first three are the ways to folders elsewhere, and the tests treat them as text to compare, not as lines a player takes. That is the gap I want to close.

The keys have a similar gap. The documentation of `file_page_key` says that Return, Space and x open what is under the cursor, that Right opens only a folder, and that Escape or Backspace goes back to the main page. On the Recent page, the present lines press Return and Escape. If the handler lost its case for Space or Backspace, those checks would still pass.

In the listing test, the only path compared near the end is `up.entries[0].path`, from a call with an empty home and an empty last folder. That listing contains neither a `home` nor a `last_folder` entry. An entry could therefore show the right words and still carry the wrong path.

I start there, because a listing can be checked without any menu. I call `list_folder` on the `games` folder with the fixture's home and with `zeta` as the last folder used. The header gives the order: the ways elsewhere, then folders, then cartridges and movies by name. That makes nine entries, and I compare both `kind` and `path` for each one.

For example, the second entry should be `EntryKind::home` with `home.string()` as its path, and the third should be `EntryKind::last_folder` with the path of `zeta`. Under the present call with two empty strings, neither entry exists, so nothing about them is compared. Under the new call, swapping those two paths fails at index 1 and index 2. The existing check on the way up stays, because it covers a listing without the other two ways.

Next come the lines that lead to a folder. "Last folder used" appears only when that folder is not the one being listed, and Open cartridge starts in the last folder used. A test therefore has to leave that folder first. I set the last folder to `zeta`, open the page and press Left. That shows `games` with all three ways elsewhere plus "Alpha/".

This start raises a small problem with `go_to_line`, which moves with Down presses only. After Left from `zeta`, the cursor should be on "zeta/", at index 4 of the nine lines, while ".." is at index 0. With Down, the helper passes index 8 and then depends on Down wrapping round. With Up, it needs four presses and no wrapping.

I could set `file_page.cursor` directly, but these tests are meant to walk the page as a player does. I could also assert that Down wraps, but the header says only that Up and Down move, and I do not want the new cases to rest on something it does not state. An optional key argument that defaults to `SDLK_DOWN` is enough. Calls that pass only the text behave as they do today.

Each way is then a row with its line, the folder it leads to and the keys to try. Return, Space and x go on every row. Right goes only on "Alpha/": the header says that Right opens only a folder, and whether that includes ".." or "Home folder" is open to interpretation. I would rather leave that out than fix a reading of it in a test. After each key, the page must still be the files page and `file_page.folder` must be the expected folder.

Walking between folders opens no file, so that test should also show that nothing else moved. `last_folder` is documented as the folder a file was last opened from. I therefore compare it with its value from before the walk, expect an empty Recent list, and compare the Console's record with the one taken at the start. That catches a page that notes folders as if they were files.

Files need their own test, because opening one closes the menu and starts a game. I open `inner.nes` with Return, Space and x, from the folder page and then from Recent. The toast text would be weak evidence in a loop, since the previous pass leaves the same text behind. The pointer is no better, since memory can be reused. Instead I run one frame first and require `console->cycles` to be above 100, then require it to be below 100 after the key.

The same loop presses Right on the cartridge before the opening key. The menu must stay open, and the cycle count must still be above 100, so a Right that opened files would fail at once. Opening the same file six times must also leave `recent_count` at 1, with that file first. This follows from `note_opened` removing an earlier copy of a path.

Leaving the page is simpler. In the test that starts at home, I reopen the page and press Escape, then Backspace, and expect the menu still open on `PAGE_MAIN`. The Recent test already does this with Escape, so Backspace goes right after it. I do not check which main item the cursor returns to, because the header does not say.

Finally, the Recent test ends with three files in the list after `inner.nes` is opened, and one of them is `run.pmv`. Opening it with Space should start playback, close the menu and move the movie to the front, with the count still 3. The cartridge then running holds the same data as the one the movie was recorded on, so its mark should match. The fixture's `TearDown` probably ends the playback; I still have to check that before relying on it.

@@ -1,6 +1,6 @@
 // The menu's Open cartridge and Recent pages on a folder the test builds:
-// what a folder lists and in which order, and each kind of entry opened with
-// the menu's keys, as a player walks them.
+// what a folder lists, in which order and where each line leads, and each
+// kind of entry opened with the menu's keys, as a player walks them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,12 +111,13 @@
         return out;
     }
 
-    // Moves the cursor onto the line that reads `text` with Down presses.
-    void go_to_line(const std::string& text)
+    // Moves the cursor onto the line that reads `text` with presses of `key`,
+    // Down or Up.
+    void go_to_line(const std::string& text, SDL_Keycode key = SDLK_DOWN)
     {
         const std::vector<std::string> shown = lines();
         for (size_t guard = 0; guard <= shown.size() && lines()[size_t(file_page.cursor)] != text; ++guard)
-            press(SDLK_DOWN);
+            press(key);
         ASSERT_EQ(lines()[size_t(file_page.cursor)], text);
     }
 
@@ -159,6 +160,30 @@
     EXPECT_FALSE(list_folder((dir / "absent").string(), "", "").readable);
     const FolderListing up = list_folder(games, "", "");
     EXPECT_EQ(up.entries[0].path, dir.string());
+
+    // What every line is and where it leads.
+    const std::string zeta = games + "/zeta";
+    const FolderListing all = list_folder(games, home.string(), zeta);
+    struct Lead {
+        EntryKind kind;
+        std::string path;
+    };
+    const std::vector<Lead> leads = {
+        {EntryKind::up, dir.string()},
+        {EntryKind::home, home.string()},
+        {EntryKind::last_folder, zeta},
+        {EntryKind::folder, games + "/Alpha"},
+        {EntryKind::folder, zeta},
+        {EntryKind::cartridge, games + "/A_first.NES"},
+        {EntryKind::cartridge, games + "/b_game.nes"},
+        {EntryKind::cartridge, games + "/gone.nes"},
+        {EntryKind::movie, games + "/run.pmv"},
+    };
+    ASSERT_EQ(all.entries.size(), leads.size());
+    for (size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_EQ(all.entries[i].kind, leads[i].kind) << i;
+        EXPECT_EQ(all.entries[i].path, leads[i].path) << i;
+    }
 
     // Case counts only where the names are otherwise the same.
     EXPECT_TRUE(listed_before("alpha", "Beta"));
@@ -232,7 +257,69 @@
         << file;
 }
 
-// Without a last folder, or with one gone, the page starts at home.
+// The lines that lead to a folder, taken with Return, Space and x, and a
+// folder of the listing with Right too: the page shows where the line leads.
+// No file is opened, so the game, the Recent list and the last folder used
+// stay as they were.
+TEST_F(FilePages, TheOpeningKeysTakeTheLinesThatLeadToAFolder)
+{
+    const std::string games = (dir / "games").string(), zeta = games + "/zeta";
+    ASSERT_TRUE(set_folder(settings.last_folder, zeta.c_str()));
+    const std::string last = settings.last_folder;
+    const std::vector<uint8_t> before = console_record(console);
+    struct Way {
+        const char* line;
+        std::string leads_to;
+        std::vector<SDL_Keycode> keys;
+    };
+    const Way ways[] = {
+        {"..", dir.string(), {SDLK_RETURN, SDLK_SPACE, SDLK_x}},
+        {"Home folder", home.string(), {SDLK_RETURN, SDLK_SPACE, SDLK_x}},
+        {"Last folder used", zeta, {SDLK_RETURN, SDLK_SPACE, SDLK_x}},
+        {"Alpha/", games + "/Alpha", {SDLK_RETURN, SDLK_SPACE, SDLK_x, SDLK_RIGHT}},
+    };
+    for (const Way& way : ways)
+        for (const SDL_Keycode key : way.keys) {
+            // The last folder used has a line only outside that folder.
+            take_main_item(OPEN_ITEM);
+            ASSERT_EQ(file_page.folder, zeta);
+            press(SDLK_LEFT);
+            ASSERT_EQ(file_page.folder, games);
+            go_to_line(way.line, SDLK_UP);
+            press(key);
+            EXPECT_EQ(menu_state.page, PAGE_FILES) << way.line << " key " << key;
+            EXPECT_EQ(file_page.folder, way.leads_to) << way.line << " key " << key;
+        }
+    EXPECT_STREQ(settings.last_folder, last.c_str());
+    EXPECT_EQ(recent_count(settings), 0);
+    EXPECT_EQ(console_record(console), before);
+}
+
+// Return, Space and x open a cartridge alike, from its folder and from the
+// Recent list; Right leaves it unopened.
+TEST_F(FilePages, TheOpeningKeysOpenACartridgeOnBothPages)
+{
+    const fs::path inner = dir / "games" / "Alpha" / "inner.nes";
+    ASSERT_TRUE(set_folder(settings.last_folder, inner.parent_path().c_str()));
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_x})
+        for (const int item : {OPEN_ITEM, RECENT_ITEM}) {
+            const std::string where = "key " + std::to_string(key) + " item " + std::to_string(item);
+            run_noted_frames(1);
+            take_main_item(item);
+            go_to_line("inner.nes");
+            press(SDLK_RIGHT);
+            EXPECT_TRUE(menu_is_open()) << where;
+            ASSERT_GT(console->cycles, 100u) << where << ": still the game that ran";
+            press(key);
+            EXPECT_FALSE(menu_is_open()) << where;
+            EXPECT_LT(console->cycles, 100u) << where << ": a game from power-on";
+            EXPECT_STREQ(settings.recent[0], inner.c_str()) << where;
+            EXPECT_EQ(recent_count(settings), 1) << where;
+        }
+}
+
+// Without a last folder, or with one gone, the page starts at home. Escape
+// and Backspace leave it for the main page.
 TEST_F(FilePages, OpenCartridgeStartsAtHomeWithoutALastFolder)
 {
     for (const fs::path& last : {fs::path(), dir / "removed"}) {
@@ -240,6 +327,13 @@
         take_main_item(OPEN_ITEM);
         EXPECT_EQ(file_page.folder, home.string()) << last;
         EXPECT_EQ(lines(), std::vector<std::string>{".."}) << "an empty home: only the way up";
+        for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+            take_main_item(OPEN_ITEM);
+            ASSERT_EQ(menu_state.page, PAGE_FILES);
+            press(key);
+            EXPECT_TRUE(menu_is_open()) << "key " << key;
+            EXPECT_EQ(menu_state.page, PAGE_MAIN) << "key " << key;
+        }
     }
 }
 
@@ -253,6 +347,9 @@
     EXPECT_EQ(menu_state.page, PAGE_RECENT) << "nothing to open";
     press(SDLK_ESCAPE);
     EXPECT_EQ(menu_state.page, PAGE_MAIN);
+    take_main_item(RECENT_ITEM);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(menu_state.page, PAGE_MAIN) << "Backspace leaves as Escape does";
 
     note_opened(settings, (dir / "games" / "Alpha" / "inner.nes").c_str());
     note_opened(settings, (dir / "games" / "run.pmv").c_str());
@@ -268,6 +365,16 @@
     EXPECT_STREQ(current_toast(), "Cartridge loaded");
     EXPECT_FALSE(menu_is_open());
     EXPECT_STREQ(settings.recent[0], (dir / "games" / "Alpha" / "inner.nes").c_str());
+    EXPECT_EQ(recent_count(settings), 3);
+
+    // A movie plays from the list too, and moves to its front.
+    take_main_item(RECENT_ITEM);
+    go_to_line("run.pmv");
+    press(SDLK_SPACE);
+    EXPECT_STREQ(current_toast(), "Playing movie");
+    EXPECT_FALSE(menu_is_open());
+    EXPECT_EQ(movie_mode(), MovieMode::playing);
+    EXPECT_STREQ(settings.recent[0], (dir / "games" / "run.pmv").c_str());
     EXPECT_EQ(recent_count(settings), 3);
 }
 
